The region tests only ever combine a RectRegion with a single rectangle. RectRegion can also include, exclude and intersect with another whole region, and a mistake there would pass unnoticed, although visible regions and clip lists are combined in this way. Extend the random test so that these three operations are compared with the bitmap when the operand is itself a region, and add fixed cases for a ring with a hole and for an empty operand. The existing random sequence and its checks should stay as they are.

The opening comment states what these tests do today: random rectangles are included, excluded or intersected on both sides, and the region must then agree with a plain bitmap. RectRegion also has overloads of Include, Exclude and IntersectWith that take another RectRegion, and those are not part of that description. A region operand is where the set arithmetic gets harder, because it can consist of several disjoint rectangles, can have a hole, and can be empty.

IntersectWith is the overload I worry about most. Including or excluding a region can be done by taking its rectangles one after another. The same loop is wrong for an intersection, because each step would keep only what lies in the current rectangle, and the next step would then cut that down again.

A small example shows the difference. Take a region covering columns 0 to 9 and rows 0 to 9, and an operand made of two strips over the same rows, columns 0 to 1 and columns 8 to 9. The right answer is both strips, 20 pixels each and 40 in total. Intersecting with the strips in turn keeps columns 0 to 1 first and then nothing at all. With a single rectangle as operand the two methods agree, so a test that only passes rectangles cannot tell them apart.

The reference bitmap has the same limitation. Pixels::Keep takes a clipping_rect and tests each pixel against its four edges, so there is no way to express an intersection with an arbitrary set of pixels. I add an overload of Keep that takes another Pixels and keeps a pixel only if both bitmaps have it, and an overload of Apply that sets or clears the pixels the other bitmap has. Both visit each pixel once and need no clipping, since both bitmaps have the same size.

Next I need random operands. One option is to build a fresh one at each step from a few more random rectangles. That would either draw additional numbers from the existing generator, which changes the sequence that the current checks run on, or need a second generator and a copy of the rectangle lambda. The existing loop already produces what I want: at the end of a round there is a region shaped by twelve steps, together with the bitmap it has just been compared with.

So I keep the result of each round and use it as the operand in the next one. Two variables declared before the round loop, previous and previousPixels, hold that pair. After the steps of a round, I combine the current region with previous in each of the three ways and compare each result with the bitmap equivalent. No random number is drawn for this, so the steps see the same rectangles as before, and a round number in a failure message still identifies the same case.

Each operation works on its own copy of region and pixels. If they ran one after another on the same object, the intersection would start from a region that has already lost everything in previous, and it would always come out empty. With copies, all three start from the same state. The names joined, removed and common say which result is being checked, and the failure message names the operation as well as the round.

The three results also allow a check that needs no bitmap. Whatever is left after excluding previous, plus whatever is common with it, must be the region we started from. I include common in removed and compare the outcome with region through operator==. The two sides are probably cut into different rectangles most of the time, and operator== is documented to mean the same pixels, so this tests equality on shapes more irregular than two stacked halves of a square.

The edges of the bitmap need no extra handling. Every step ends by intersecting the region with columns and rows 0 to kSide - 1, so both region and previous lie inside the reference area when the round ends. None of the three operations can produce a pixel outside its inputs, so the pixel count from the bitmap remains a fair match for the region's area. In round 0 previous is still empty, so that round always covers an empty operand: joined must equal region, removed must equal region, and common must be empty.

Random cases find mistakes but are awkward to read when they fail, so I also want a fixed test with numbers that can be checked by hand. The square from 0 to 9 has 100 pixels and the hole from 3 to 6 has 16, because edges are inclusive and 3 to 6 is four pixels wide. Excluding the hole must leave a ring of 84 pixels whose bounds are still the whole square. Excluding that ring from the square must give the hole back, and this is the direction where the operand has to be several rectangles.

The ring and the hole share no pixel, so their intersection must be empty even though the hole lies inside the ring's bounds. An implementation that compared only bounding boxes would fail here. I then reuse that empty result as an operand. Including it and excluding it must leave the ring at 84 pixels, including the hole must restore the square, and intersecting the square with the empty region must leave nothing. That last case matters because a loop over no rectangles could easily return early and keep everything.

Nothing outside the tests has to change, since the overloads and operator== already exist in RectRegion. The comment at the top does need updating, because it describes the random part as working on rectangles and lists the fixed cases. I leave out passing a region to itself as operand, for example excluding it from itself: nothing I know of in the class promises that this works, and a test should not invent that promise.

@@ -1,9 +1,11 @@
 /*
  * Checks RectRegion's set arithmetic against a plain bitmap. Random rectangles are included,
  * excluded or intersected on both sides, and after each step the two must agree on every pixel of
- * a small area. The comparison also checks the form of the region: no empty rectangles, no
- * overlaps, and an area equal to the pixel count. Fixed cases then cover inverted rectangles,
- * conversion from BRect, joining, equality and offsets. Rectangle edges are inclusive throughout.
+ * a small area. The regions built this way are then combined with each other and compared again.
+ * The comparison also checks the form of the region: no empty rectangles, no overlaps, and an area
+ * equal to the pixel count. Fixed cases then cover inverted rectangles, conversion from BRect,
+ * joining, equality, offsets, and a ring, its hole and an empty region as operands. Rectangle
+ * edges are inclusive throughout.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
         for (int32 y = 0; y < kSide; y++)
             for (int32 x = 0; x < kSide; x++)
                 set[y][x] = set[y][x] && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    }
+    // The same two with another bitmap as the operand, for whole regions.
+    void Apply(const Pixels& other, bool value) {
+        for (int32 y = 0; y < kSide; y++)
+            for (int32 x = 0; x < kSide; x++)
+                if (other.set[y][x])
+                    set[y][x] = value;
+    }
+    void Keep(const Pixels& other) {
+        for (int32 y = 0; y < kSide; y++)
+            for (int32 x = 0; x < kSide; x++)
+                set[y][x] = set[y][x] && other.set[y][x];
     }
 };
 
@@ -71,6 +85,9 @@
         int32 a = edge(random), b = edge(random), c = edge(random), d = edge(random);
         return clipping_rect{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
     };
+    // What the round before ended with, as the operand for whole regions; empty in round 0.
+    RectRegion previous;
+    Pixels previousPixels;
     for (int round = 0; round < 200; round++) {
         RectRegion region;
         Pixels pixels;
@@ -97,6 +114,27 @@
             region.IntersectWith(clipping_rect{0, 0, kSide - 1, kSide - 1});
             ASSERT_TRUE(same(region, pixels)) << "round " << round << " step " << step;
         }
+        // Each operation gets its own copy, so that all three start from the same region.
+        RectRegion joined = region;
+        Pixels joinedPixels = pixels;
+        joined.Include(previous);
+        joinedPixels.Apply(previousPixels, true);
+        ASSERT_TRUE(same(joined, joinedPixels)) << "round " << round << " include region";
+        RectRegion removed = region;
+        Pixels removedPixels = pixels;
+        removed.Exclude(previous);
+        removedPixels.Apply(previousPixels, false);
+        ASSERT_TRUE(same(removed, removedPixels)) << "round " << round << " exclude region";
+        RectRegion common = region;
+        Pixels commonPixels = pixels;
+        common.IntersectWith(previous);
+        commonPixels.Keep(previousPixels);
+        ASSERT_TRUE(same(common, commonPixels)) << "round " << round << " intersect region";
+        // The part outside the operand and the part inside it make up the region again.
+        removed.Include(common);
+        ASSERT_TRUE(removed == region) << "round " << round << " rejoined";
+        previous = region;
+        previousPixels = pixels;
     }
 }
 
@@ -118,4 +156,28 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(RegionTest, RingHoleAndEmptyRegionAsOperands) {
+    const RectRegion square(clipping_rect{0, 0, 9, 9});
+    const RectRegion hole(clipping_rect{3, 3, 6, 6});
+    RectRegion ring = square;
+    ring.Exclude(hole);
+    // The square's 10 x 10 pixels less the hole's 4 x 4.
+    EXPECT_EQ(ring.Area(), 84);
+    EXPECT_EQ(ring.Bounds(), (clipping_rect{0, 0, 9, 9}));
+    RectRegion centre = square;
+    centre.Exclude(ring);
+    EXPECT_TRUE(centre == hole);
+    // The hole lies within the ring's bounds but shares no pixel with it.
+    RectRegion empty = ring;
+    empty.IntersectWith(hole);
+    EXPECT_TRUE(empty.IsEmpty());
+    ring.Include(empty);
+    ring.Exclude(empty);
+    EXPECT_EQ(ring.Area(), 84);
+    ring.Include(hole);
+    EXPECT_TRUE(ring == square);
+    ring.IntersectWith(empty);
+    EXPECT_TRUE(ring.IsEmpty());
+}
+
 } // namespace
